The RTF reader's scanning code is harder to follow than it should be. The code that reads control words, Unicode fallbacks and `\'hh` escapes spells out its own end-of-data check beside almost each byte it inspects. Number parsing tracks its state in separate flags, and hex digit conversion is mixed into the escape handling. Please simplify this so the bounds rule for looking at a byte is stated once and the parsing steps read as what they recognise. Parsed text, formatting, error messages and limits must stay exactly as they are, including for input that ends mid-escape.

The reader walks through `Data` with the index `Pos`, and much of its code asks what the byte at `Pos`, or the one after it, is. Almost each time it asks, it first writes out `Pos < Data.size()` or `Pos + 1 < Data.size()`. The minus sign test in the control word code is the worst case: one condition holds two bounds checks, two comparisons and two different offsets. The actual rule, that a minus counts only before a digit, is hard to pick out, and a wrong offset would be easy to miss in review.

The cause is that the class has predicates for a byte, `IsLetter` and `IsDigit`, but nothing that fetches a byte safely. I want a small `Peek` that returns the byte at `Pos` plus an offset, or `'\0'` when that position is past the end. Then the minus rule becomes `Peek() == '-' && IsDigit(Peek(1))`, and the test for `{\*` becomes two character comparisons instead of a temporary `QByteArray` built with `mid`.

Using `'\0'` as the end marker needs care, because the input is arbitrary bytes and may contain a real zero byte. It works here because each use of `Peek` asks whether the byte belongs to some particular set: letters, digits, hex digits, blanks, a space, a minus, a quote, a backslash or an asterisk. Zero belongs to none of these, so a real zero byte and the end of the data both answer no, which is what the present conditions give too. The main loop is different, since it consumes any byte at all, so it must keep `while (Pos < Data.size())`. Replacing that with a test for `'\0'` would cut a file short at its first zero byte.

An alternative is a `std::optional<char>`, or an `int` with -1 for the end, which would separate the two cases. I don't think it pays: the existing predicates take a `char`, so the call sites would need unwrapping or casts again. A comment on `Peek` saying that the end looks like a zero byte is enough.

Number parsing can shrink at the same time. Today `negative` and `hasValue` start as false and are set later, `hasValue` once per digit. Both follow directly from the input. `negative` is the minus condition itself, and `hasValue` is simply whether `Pos` has moved past `digits`. They can therefore be `const` and be defined where they are known. The ten-digit cap must stay as it is, because it keeps `value` within a `qint64` before the clamp in the call to `Apply`.

Take `\fs-12 x`. At present the word is `fs`, the minus is accepted because a digit follows, the loop gathers 12, `value` becomes -12 and the space is consumed as the delimiter. With `Peek`, `negative` is true, `Pos` steps over the minus, the loop again gathers 12, `Pos > digits` makes `hasValue` true, and the same space is consumed. For `\fs99999999999999`, both forms add only the first ten digits, so `value` is 9999999999 and is clamped to 2147483647. If the data ends right after `\fs-`, `Peek(1)` is `'\0'`, so the minus is left in place, as it is now.

The `\'hh` code mixes a loop over at most two characters with the conversion of three digit ranges. I would move the conversion into `HexDigit`, which sits beside the other byte predicates and returns -1 for anything that is not a hex digit. Since `'\0'` also gives -1, the loop needs no separate end check. For `\'4` at the very end of the data, the present loop reads one digit and stops on the bound. The new loop reads one digit and stops on -1, leaving `byte` at 4 and `read` at 1 in both cases. For `\'zz`, `read` stays 0 and the existing return still adds nothing.

In the Unicode fallback skip, only the two tests of the byte after a backslash change. When a backslash is the last byte, both present conditions fail on their bounds and `Pos` moves to `qMin(Pos + 2, Data.size())`. With `Peek(1)` returning `'\0'`, which is neither a quote nor a letter, the same branch is taken. The `qMin` calls have to stay, since they limit how far `Pos` moves, which is a separate matter from what is read.

The start of `Run` keeps a local `start` only to copy it into `Pos` after the signature check. Skipping blanks with `Pos` directly makes that variable unnecessary, and an `IsSpace` predicate with the same four characters keeps the condition short. I would not use the standard `isspace`, because it also accepts vertical tab and form feed, so some files that are refused today would get through. Empty input still fails the signature check with the same message.

No caller should notice any of this, so the tests should pin down sameness, not new results. The existing tests already cover empty input, an oversized number, `\'zz` and a trailing backslash. The fuzz target exercises `ReadRtf` as well and suits a change to bounds handling. If I added cases, they would be data ending after `\fs-`, data ending after `\'4`, and a zero byte in the middle of ordinary text, which must not end the parse.

@@ -71,17 +71,14 @@
         // Checked before any parsing. LoadTopic reads one byte beyond MaxBytes, so an oversized
         // file is caught here.
         if (Data.size() > Limits.MaxBytes) return Fail(error, QStringLiteral("The file is too large."));
-        qsizetype start = 0;
-        while (start < Data.size() && (Data[start] == ' ' || Data[start] == '\r' || Data[start] == '\n' || Data[start] == '\t'))
-            ++start;
+        while (IsSpace(Peek())) ++Pos;
         // Leading spaces, tabs and line breaks are allowed; the loop then reads the "{" found here
         // as the outer group.
-        if (!Data.mid(start, 5).startsWith("{\\rtf"))
+        if (!Data.mid(Pos, 5).startsWith("{\\rtf"))
             return Fail(error, QStringLiteral("The file is not rich text."));
         // Paragraphs is never empty from here on, so last() is always valid in Character, SetAlign
         // and Paragraph; the trim at the end keeps at least one.
         Text.Paragraphs.append(RtfParagraph{});
-        Pos = start;
         while (Pos < Data.size()) {
             const char c = Data[Pos];
             if (c == '{') {
@@ -92,7 +89,7 @@
                     return Fail(error, QStringLiteral("The groups are nested too deeply."));
                 Stack.append(Current);
                 // "{\*\name" marks a destination a reader may skip when it does not know it.
-                if (Data.mid(Pos, 2) == "\\*") Current.Skip = true;
+                if (Peek() == '\\' && Peek(1) == '*') Current.Skip = true;
                 // A group nested in the colour table is not part of the table.
                 Current.ColorTable = false;
             } else if (c == '}') {
@@ -149,27 +146,22 @@
             return;
         }
         const qsizetype begin = Pos;
-        while (Pos < Data.size() && IsLetter(Data[Pos]) && Pos - begin < 32) ++Pos;
+        while (IsLetter(Peek()) && Pos - begin < 32) ++Pos;
         const QByteArray word = Data.mid(begin, Pos - begin);
-        bool hasValue = false;
+        // A minus counts only before a digit; otherwise it stays in the data and is read as text.
+        const bool negative = Peek() == '-' && IsDigit(Peek(1));
+        if (negative) ++Pos;
+        const qsizetype digits = Pos;
         qint64 value = 0;
-        bool negative = false;
-        // A minus counts only before a digit; otherwise it stays in the data and is read as text.
-        if (Pos < Data.size() && Data[Pos] == '-' && Pos + 1 < Data.size() && IsDigit(Data[Pos + 1])) {
-            negative = true;
-            ++Pos;
-        }
-        const qsizetype digits = Pos;
-        while (Pos < Data.size() && IsDigit(Data[Pos])) {
+        for (; IsDigit(Peek()); ++Pos) {
             // Only the first ten digits are added, which fits a qint64, and the value is then
             // clamped to the int range. "\fs99999999999" reads 9999999999 and becomes 2147483647,
             // which \fs then bounds to 400.
-            if (Pos - digits < 10) value = value * 10 + (Data[Pos] - '0');
-            ++Pos;
-            hasValue = true;
-        }
+            if (Pos - digits < 10) value = value * 10 + (Peek() - '0');
+        }
+        const bool hasValue = Pos > digits;
         if (negative) value = -value;
-        if (Pos < Data.size() && Data[Pos] == ' ') ++Pos; // the delimiter belongs to the word
+        if (Peek() == ' ') ++Pos; // the delimiter belongs to the word
         Apply(word, hasValue, static_cast<int>(qBound(qint64(-2147483647), value, qint64(2147483647))));
     }
 
@@ -237,8 +229,8 @@
             // control symbol takes two. A control word or a brace ends the skip early, and raw
             // line breaks do not count.
             if (c == '\\') {
-                if (Pos + 1 < Data.size() && Data[Pos + 1] == '\'') Pos = qMin(Pos + 4, Data.size());
-                else if (Pos + 1 < Data.size() && IsLetter(Data[Pos + 1])) break;
+                if (Peek(1) == '\'') Pos = qMin(Pos + 4, Data.size());
+                else if (IsLetter(Peek(1))) break;
                 else Pos = qMin(Pos + 2, Data.size());
             } else if (c == '\r' || c == '\n') {
                 ++Pos;
@@ -255,16 +247,10 @@
     void Hex() {
         int byte = 0;
         int read = 0;
-        while (read < 2 && Pos < Data.size()) {
-            const char c = Data[Pos];
-            int digit = 0;
-            if (IsDigit(c)) digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else break;
+        for (; read < 2; ++read, ++Pos) {
+            const int digit = HexDigit(Peek());
+            if (digit < 0) break;
             byte = byte * 16 + digit;
-            ++Pos;
-            ++read;
         }
         if (read == 0) return;
         Character(FromCodePage(static_cast<unsigned char>(byte)), false);
@@ -312,6 +298,21 @@
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+    // The value of a hex digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The byte `ahead` places after Pos, or '\0' past the end. A zero byte in the data looks the
+    // same, so this is for recognising particular characters, not for finding the end.
+    char Peek(qsizetype ahead = 0) const {
+        return Pos + ahead < Data.size() ? Data[Pos + ahead] : '\0';
+    }
 
     const QByteArray& Data;
     const RtfLimits& Limits;
